In a dialog where two or more usable controls are marked with the same mnemonic, typing that letter clicks the first matching button at once. The user cannot reach the next match without triggering the first one. A shared mnemonic that lands on a button should give that button the focus without clicking it, so repeated presses step through the matches. A button that alone has its letter must still be clicked.

HandleMnemonic starts its search after the focused control and wraps around, so a repeated letter should step through the controls that share it. That works for controls that only take the focus, but the DLGC_BUTTON branch always calls ClickButton. With a shared letter, the first press already runs a command, or toggles a check box, that the user may not have meant. The stepping is therefore of little use where it matters most.

Take a dialog whose controls are an edit without a mnemonic at index 0, "&Save" at index 1 and "&Search" at index 2, with the focus on the edit. Alt+S gives start 1, so the first match is "&Save". Today it is clicked, and Search can only be reached after Save's command has gone out. With the new behaviour the letter has two owners, so Save only gets the focus. The next Alt+S starts at 2 and focuses Search, and a third one wraps past the edit back to Save. If the dialog has "&Close" as the one control marked with C, there is a single owner and Alt+C clicks it as before.

To decide this I need to know how many controls own the letter, and that count must use the same rules as the search. The search skips controls that are hidden or disabled, icons, and static texts with SS_NOPREFIX. If the count used looser rules, a disabled button or an icon whose text happens to contain an ampersand would stop a unique button from being clicked. I therefore move those tests into one predicate, OwnsMnemonic, which both the search and the new IsSharedMnemonic use. Counting matches inside the existing loop would be awkward, because that loop acts on the first match and returns.

For the focus move I reuse the final branch, which already sends WM_NEXTDLGCTL with the control's handle. A direct SetFocus call would bypass the dialog's own handling of that message, which probably also looks after the default button. Labels count as owners too: a label and a button with the same letter are two stops in the cycle, so the button is focused and not clicked. Otherwise the user could not step past the button to the labelled control. The number of owners is taken at each key press, so disabling one of two matching buttons makes the other clickable by its letter again. The additional WM_GETDLGCODE queries go only to usable controls whose text carries the letter, so the cost is small.

The program's modeless dialogs pass their messages through IsDialogMessage, so the change reaches them as well. A test should create two buttons with the same letter and check that the first press moves the focus without a BN_CLICKED, that the second press reaches the other button, and that the third press wraps. It should also disable one of the two and expect a click on the other, and check that an SS_NOPREFIX text with the same letter does not make a button's mnemonic shared. Whether an automatic radio button checks itself on receiving the focus is up to the button control, and that still has to be checked before a test asserts its state.

@@ -42,8 +42,26 @@
   return control && (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// True when the mnemonic WANTED (lower-cased) reaches CONTROL: it is usable and its text marks
+// that character.
+bool OwnsMnemonic(const Window& control, int wanted) {
+  if (!Usable(control) || MnemonicOf(control.text) != wanted) return false;
+  if (!(DialogCode(control.handle) & DLGC_STATIC)) return true;
+  // An icon's text is no label, and with SS_NOPREFIX an ampersand is plain text.
+  return (control.style & 0x0F) != SS_ICON && !(control.style & SS_NOPREFIX);
+}
+
+// True when more than one of CONTROLS owns the mnemonic WANTED.
+bool IsSharedMnemonic(const std::vector<Window*>& controls, int wanted) {
+  int owners = 0;
+  for (const Window* control : controls)
+    if (OwnsMnemonic(*control, wanted)) ++owners;
+  return owners > 1;
+}
+
 // Handles the mnemonic CHARACTER in DIALOG: clicks the button or focuses the control it marks
-// (for a static text, the control after it). Returns true when a control had it.
+// (for a static text, the control after it). A button that shares its mnemonic with another
+// control is focused, not clicked. Returns true when a control had it.
 bool HandleMnemonic(HWND dialog, int character) {
   int wanted = std::tolower(character);
   std::vector<Window*> controls = Controls(dialog);
@@ -55,12 +73,9 @@
     if (controls[i]->handle == GetFocus()) start = i + 1;
   for (std::size_t n = 0; n < controls.size(); ++n) {
     Window* control = controls[(start + n) % controls.size()];
-    if (!Usable(*control) || MnemonicOf(control->text) != wanted) continue;
+    if (!OwnsMnemonic(*control, wanted)) continue;
     UINT code = DialogCode(control->handle);
     if (code & DLGC_STATIC) {
-      // An icon's text is no label, and with SS_NOPREFIX an ampersand is plain text. The search
-      // goes on, as another control may own the character.
-      if ((control->style & 0x0F) == SS_ICON || (control->style & SS_NOPREFIX)) continue;
       // A label gives the focus to the control that follows it.
       for (std::size_t k = 1; k < controls.size(); ++k) {
         // k starts at 1 and stays below the count, so the walk wraps past the end but never comes
@@ -71,7 +86,9 @@
           break;
         }
       }
-    } else if (code & DLGC_BUTTON) {
+    } else if ((code & DLGC_BUTTON) && !IsSharedMnemonic(controls, wanted)) {
+      // With a shared mnemonic the button only gets the focus, below, so that the user can step
+      // on to the next match without setting off this one.
       ClickButton(control->handle);
     } else {
       SendMessage(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(control->handle)), TRUE);
